When reading the network set-up file fails partway, the part already read is still used as if it were the complete file. A cut-off first line can name a different existing directory, so a user's own files could end up in the wrong place. A set-up file that cannot be read properly should leave network mode off and no network directories set, just like one that cannot be opened.

ReadNetworkSetup resets net, opens the set-up file and collects its text in a loop. The loop breaks on one condition that covers two different events: Read returning something other than DosOk, and Read succeeding with done equal to 0. After the loop nothing remembers which of the two it was, so ParseNetworkSetupText receives the text either way. The comment in the loop says this openly, but the text is a list of directories, and a directory name that is cut short is still a well-formed name.

Take a file holding F:\NET\U12 on line 1 and F:\SHARED on line 2, where the first Read delivers only F:\NET\U1 and the next one fails. Today the parser gets F:\NET\U1, so NetworkUserDirectory becomes another user's directory and NetworkSharedDirectory is empty. If that directory can be entered, network mode goes on, and start-up forms the stem of the per-user files from it. With the change, the failed Read makes the function return false before anything is parsed, and net keeps the values of a fresh NetworkSetup. When the same file is read without an error, the last Read returns DosOk with done equal to 0, and the parser gets the same text as today.

I move opening, reading and closing into a helper in the anonymous namespace that reports success as a bool. The handle has to be closed on the failure path too, and with the helper there is one Close after the loop for both outcomes, while the caller has one check for a failed open and a failed read. I could instead accept the partial text when it already contains two line ends, since only two lines matter. However, that would bring knowledge of the line format into the reading code, for a case that should be rare. Refusing the text after any failed Read is easier to explain.

The price is that a file whose lines all arrived before a later Read failed no longer turns network mode on. I accept that, because the function cannot tell such a text from a cut one without inspecting it. If the very first Read fails, the text is empty today and no user directory comes out of it, so the result is false before and after. The 4096 limit stays as it is: a file that reaches it ends the loop without an error and is still parsed. The open mode is also unchanged, with ReadShareMode combined with OpenRead as before.

The signature and the meaning of the return value stay the same, so callers need no change. A test of the failure itself needs a Read that fails after delivering some bytes, and Dos has no virtual methods to replace, so that probably needs support in the platform layer. Such a test should pin down that the result is false and that s.network equals a default NetworkSetup. The existing checks on ReadNetworkSetup should cover the missing file and the normal file.

@@ -24,6 +24,24 @@
   if (end == std::string_view::npos) end = text.size();
   line = std::string(text.substr(pos, std::min<size_t>(end - pos, 80)));
   return true;
+}
+
+// Reads the set-up file into text (empty on entry); no more is read once it holds 4096 bytes.
+// False when the file cannot be opened or a read fails: text may then be cut anywhere, and part
+// of a line can name another directory that exists.
+bool ReadSetupText(platform::Dos& dos, const std::string& path, uint8_t mode, std::string& text) {
+  int handle = -1;
+  if (dos.Open(path, mode, handle) != platform::DosOk) return false;
+  char buffer[4096];
+  bool ok = true;
+  while (text.size() < 4096) {
+    size_t done = 0;
+    ok = dos.Read(handle, buffer, sizeof buffer, done) == platform::DosOk;
+    if (!ok || done == 0) break;
+    text.append(buffer, done);
+  }
+  (void)dos.Close(handle);  // read only: a failed close loses nothing
+  return ok;
 }
 
 std::string WithBackslash(std::string dir) {
@@ -53,20 +71,10 @@
   NetworkSetup& net = s.network;
   net = NetworkSetup{};
   std::string path = WithBackslash(s.prog.ProgramDirectory) + s.prog.BaseName + ".NET";
-  int handle = -1;
-  if (s.dos.Open(path, static_cast<uint8_t>(platform::OpenRead | s.prog.ReadShareMode), handle) !=
-      platform::DosOk)
-    return false;
+  const auto mode = static_cast<uint8_t>(platform::OpenRead | s.prog.ReadShareMode);
   std::string text;
-  char buffer[4096];
-  while (text.size() < 4096) {
-    size_t done = 0;
-    // A read error ends the loop just as the end of the file does, and what was read so far is
-    // parsed.
-    if (s.dos.Read(handle, buffer, sizeof buffer, done) != platform::DosOk || done == 0) break;
-    text.append(buffer, done);
-  }
-  (void)s.dos.Close(handle);  // read only: the text is complete
+  // On failure net stays as reset above: no network mode and no directories.
+  if (!ReadSetupText(s.dos, path, mode, text)) return false;
   ParseNetworkSetupText(text, net);
 
   if (!net.NetworkSharedDirectory.empty()) {
